The BMP tests try top-down row order on a 24-bit file only, and truncation and the pixel limit on one kind of file each. The decoder promises 1, 4, 8, 24 and 32 bits in either row order, so a row-order, row-length or size mistake at another depth could go unnoticed. Please cover all five depths, stored bottom-up and top-down, with multi-row pictures compared as a whole. In both row orders, every truncated prefix must also be refused, and the pixel limit must apply exactly. Existing checks must keep their strength.

decodeBmp is declared for uncompressed files of 1, 4, 8, 24 and 32 bits, bottom-up or top-down. That makes ten combinations of depth and row order. The tests reach them unevenly, and I want the combinations themselves to be what is tested, not a few that happened to be convenient.

The clearest gap is row order. TopDownFilesDecodeTheRightWayUp builds a 3 × 4 picture in Format::Bgr24, encodes it, reverses the four stored rows and writes -4 as the height. That is a sound check, but it only speaks for 24 bits. Palette and 32-bit files need their pixels expanded or narrowed, so they probably go through different code in the decoder, and a sign mistake there would not disturb this test.

The 32-bit and 1-bit checks have a related weakness, because their files have a single row. The 1-bit check reads pixel(x, 0) for nine values of x, and the 32-bit file is 2 × 1. With one row, first and last are the same, so neither the row order nor the step from one row to the next can go wrong visibly. The 32-bit test also ends by comparing only pixel(1, 0).

Truncation and the pixel limit are narrow in the same way. EveryTruncationFailsCleanly walks the prefixes of one Grey8 file, and PixelLimitIsHonoured uses one 20 × 20 picture in the default 24-bit format. Both depend on arithmetic in which depth, row length and height take part, so one depth is thin evidence for the other four.

I considered writing a separate test for each missing combination. That would repeat the same file building many times, and the next reader would have to work out which combinations are still absent. Instead I want one helper, everyDepth, that returns a file for each depth together with the Picture it must decode to. Three tests can then loop over it, and each states only its own rule.

For the palette depths, everyDepth fills the whole palette, so 1 bit gets two entries, 4 bits get 16 and 8 bits get 256. Entry i is 7i + 1, 5i + 2 and 3i + 3 for blue, green and red, each cut to a byte. Entry 0 is therefore 1, 2, 3, which is not grey. This matters because decodeBmp turns an all-grey palette into a grey picture, while the expected picture here is 24-bit. The blue values are also distinct within each palette, since 7 is odd, so a wrong index always gives a wrong colour.

For 32 bits there is no encoder to lean on, so thirtyTwoBitBmp takes the 54 header bytes that encodeBmp writes, changes the depth to 32 and appends four bytes per pixel from the bottom row upwards. The fourth byte is 99, as in the hand-built file, so a decoder that let it leak into a colour would fail the comparison. I set the image size field at 34 to zero, which the format allows for uncompressed files, because a value carried over from the 24-bit file could be wrong. The file size at 2 is rewritten once the pixels are in place.

The row reversal already exists inside the 24-bit top-down test, tied to offset 54 and four rows. I move it into topDown, which reads the pixel offset and the height from the header and divides the remaining bytes by the height to get the row length. That works because the files it is given end with their last pixel row. The existing test then calls topDown and keeps its final comparison, so there is one definition of a top-down file.

That existing test gives a useful check of the helper. Its picture is three pixels wide, so a stored row is 9 bytes padded to 12, and the four rows take 48 bytes after offset 54. The present lines copy 12-byte rows in reverse and store -4, which is 0xFFFFFFFC as an unsigned value. The helper computes 48 / 4 = 12 and 0 - 4, so it produces the same bytes.

The main new test uses pictures of 9 × 3. Nine 1-bit pixels need a second byte, nine 4-bit pixels leave half a byte over, and nine 24-bit pixels take 27 bytes padded to 28. At 32 bits a row is 36 bytes and the file is 54 + 108 = 162 bytes. Suppose the decoder ignored the sign of the height at 32 bits: the present checks would still pass, because they never give it a top-down 32-bit file. Under the new test its first row would come out as the last, and the comparison with the whole Picture would fail and name the depth.

Comparing whole pictures also covers the format and the dimensions, because Picture has a defaulted equality operator. It takes in the padding bytes of each stored row as well. The expected pictures start black, so their padding is zero, and the padding I generate in files is probably zero too, as the existing odd-width round trips rely on. I accept that stricter comparison, since the 24-bit tests already use it.

For truncation I choose 32 × 2 instead. Thirty-two pixels fill whole 32-bit words at each of the five depths, so no row has padding, and a missing final byte always belongs to a pixel's storage. The 32-bit file is 54 + 256 = 310 bytes, and all its prefixes from 0 to 309 bytes must be refused in both orders. The existing Grey8 test stays beside it, because its width of 5 does have padding and so pins down the other case.

The pixel limit gets the same treatment at 20 × 20. A limit of 400 must accept each file and 399 must refuse it, whatever the depth. The top-down variants are the interesting ones, because their stored height is -20 and the count must use its absolute value. The two present assertions stay as they are, and the loop follows them.

Two smaller points remain. Each assertion prints the bit depth, since a bare failure inside a loop over five files would be hard to place, and the truncation check prints the prefix length as well. The comment at the top of the tests describes top-down files as one more kind of input beside the depths, so I reword it to say that both row orders and truncation are covered at each depth. All of this rests on behaviour that decodeBmp already declares, so I expect the decoder to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP codec. encodeBmp writes a 14-byte file header, a 40-byte info header and the
  * Picture's stored bottom-up rows, with a 256-entry grey ramp palette for Grey8. decodeBmp reads
- * 24- and 32-bit files, 1-, 4- and 8-bit palette files and top-down files back into a Picture.
- * Failures cover every truncated prefix, corrupted header fields, palettes that do not fit and a
+ * 24- and 32-bit files and 1-, 4- and 8-bit palette files, bottom-up and top-down at each depth,
+ * back into a Picture. Failures cover every truncated prefix at each depth, corrupted header
+ * fields, palettes that do not fit and a
  * caller's pixel limit, and each must carry a message. The helpers build or patch files byte by
  * byte at the fixed header offsets.
  */
@@ -90,6 +91,71 @@
     return b;
 }
 
+// The picture as a bottom-up 32-bit file; the unused fourth byte of each pixel is 99.
+Bytes thirtyTwoBitBmp(const Picture &p)
+{
+    // The headers of the 24-bit file serve once the depth and the two size fields are corrected;
+    // an image size of 0 at 34 is allowed without compression.
+    Bytes b = encodeBmp(p).value();
+    b.resize(54);
+    b[28] = 32;
+    put32(b, 34, 0);
+    for (int y = p.height() - 1; y >= 0; --y)
+        for (int x = 0; x < p.width(); ++x) {
+            const Bgr c = p.pixel(x, y);
+            b.insert(b.end(), {c.b, c.g, c.r, 99});
+        }
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+// The top-down file of the same picture: stored rows reversed and the height negated. The file
+// must end with its last pixel row.
+Bytes topDown(const Bytes &bmp)
+{
+    const std::size_t offset = u32(bmp, 10);
+    const std::size_t height = u32(bmp, 22);
+    const std::size_t stride = (bmp.size() - offset) / height;
+    Bytes flipped = bmp;
+    for (std::size_t r = 0; r < height; ++r)
+        std::memcpy(flipped.data() + offset + r * stride,
+                    bmp.data() + offset + (height - 1 - r) * stride, stride);
+    put32(flipped, 22, 0u - u32(bmp, 22));
+    return flipped;
+}
+
+struct DepthCase {
+    int bits;
+    Bytes file; // bottom-up
+    Picture picture; // what the file must decode to
+};
+
+// One w × h file for each bit depth that decodeBmp reads.
+std::vector<DepthCase> everyDepth(int w, int h)
+{
+    std::vector<DepthCase> cases;
+    std::mt19937 rng(6);
+    for (const int bits : {1, 4, 8}) {
+        // A full palette of distinct colours; entry 0 is not grey, so the result is 24-bit.
+        std::vector<Bgr> palette;
+        for (int i = 0; i < (1 << bits); ++i)
+            palette.push_back({static_cast<std::uint8_t>(7 * i + 1), static_cast<std::uint8_t>(5 * i + 2),
+                               static_cast<std::uint8_t>(3 * i + 3)});
+        Picture expected(w, h);
+        std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                rows[y][x] = static_cast<std::uint8_t>(rng() % palette.size());
+                expected.setPixel(x, y, palette[rows[y][x]]);
+            }
+        cases.push_back({bits, paletteBmp(bits, palette, rows), expected});
+    }
+    const Picture p = randomPicture(w, h, Picture::Format::Bgr24, 7);
+    cases.push_back({24, encodeBmp(p).value(), p});
+    cases.push_back({32, thirtyTwoBitBmp(p), p});
+    return cases;
+}
+
 } // namespace
 
 TEST(Bmp, TwentyFourBitRoundTripWithOddWidth)
@@ -131,13 +197,7 @@
 TEST(Bmp, TopDownFilesDecodeTheRightWayUp)
 {
     const Picture p = randomPicture(3, 4, Picture::Format::Bgr24, 3);
-    Bytes bmp = encodeBmp(p).value();
-    const std::size_t stride = p.stride();
-    Bytes flipped = bmp;
-    for (std::size_t r = 0; r < 4; ++r)
-        std::memcpy(flipped.data() + 54 + r * stride, bmp.data() + 54 + (3 - r) * stride, stride);
-    put32(flipped, 22, static_cast<std::uint32_t>(-4));
-    const auto back = decodeBmp(flipped);
+    const auto back = decodeBmp(topDown(encodeBmp(p).value()));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, p);
 }
@@ -175,6 +235,19 @@
     const int expected[] = {255, 0, 0, 255, 255, 0, 255, 0, 255};
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(one->pixel(x, 0).g, expected[x]) << x;
+}
+
+TEST(Bmp, EveryDepthDecodesInBothRowOrders)
+{
+    // Nine pixels end a 1- or 4-bit row inside a byte; three rows expose a wrong order or stride.
+    for (const auto &c : everyDepth(9, 3)) {
+        const auto up = decodeBmp(c.file);
+        ASSERT_TRUE(up) << c.bits << " bits bottom-up: " << up.error();
+        EXPECT_EQ(*up, c.picture) << c.bits << " bits bottom-up";
+        const auto down = decodeBmp(topDown(c.file));
+        ASSERT_TRUE(down) << c.bits << " bits top-down: " << down.error();
+        EXPECT_EQ(*down, c.picture) << c.bits << " bits top-down";
+    }
 }
 
 TEST(Bmp, ThirtyTwoBitIgnoresTheFourthByte)
@@ -195,6 +268,15 @@
     ASSERT_TRUE(p) << p.error();
     // The second pixel's first three bytes are blue, green and red; its 99 is dropped.
     EXPECT_EQ((Bgr{4, 5, 6}), p->pixel(1, 0));
+}
+
+TEST(Bmp, EveryDepthRefusesTruncatedFiles)
+{
+    // 32 pixels fill whole 32-bit words at every depth, so no row ends in padding.
+    for (const auto &c : everyDepth(32, 2))
+        for (const Bytes &file : {c.file, topDown(c.file)})
+            for (std::size_t n = 0; n < file.size(); ++n)
+                EXPECT_FALSE(decodeBmp({file.data(), n})) << c.bits << " bits, " << n << " bytes";
 }
 
 TEST(Bmp, EveryTruncationFailsCleanly)
@@ -267,6 +349,12 @@
     const Bytes bmp = encodeBmp(Picture(20, 20)).value();
     EXPECT_TRUE(decodeBmp(bmp, 400));
     EXPECT_FALSE(decodeBmp(bmp, 399));
+    // The count does not depend on the depth, and a top-down height of -20 still means 20 rows.
+    for (const auto &c : everyDepth(20, 20))
+        for (const Bytes &file : {c.file, topDown(c.file)}) {
+            EXPECT_TRUE(decodeBmp(file, 400)) << c.bits;
+            EXPECT_FALSE(decodeBmp(file, 399)) << c.bits;
+        }
 }
 
 TEST(Bmp, NullPictureDoesNotEncode)
